The address reader copes only with addresses that run from the street down to the flat, with each mark before its number. "кв. 12, д. 38, ул. Ленина" names no street at all and takes the flat's 12 for the house number, and "Ленина 38, 2 подъезд, кв. 12" loses the flat. Please make it read a house's parts when they open the address or precede "д. 38", and when a number stands before its mark ("2 корпус", "2-й подъезд"). Streets outside the catalogue should be laid out likewise, without a closing town or leading "д38" in the street's words.

The reader has two orders in mind: the street and then the house, or the house and then the street. In both, `readMarks` picks up the corps, building, flat and office only after a house number or a street, and only when the mark comes first. People also write addresses from the smallest part upwards, and they say "2 подъезд" or "12 кв." quite naturally. Neither form is read properly today.

Take "кв. 12, д. 38, ул. Ленина". In `parse`, `readStreet` finds no street at "кв", and `readHouse` returns `first` because "кв" is no house number. The address therefore falls to `unknownStreet`, whose loop accepts "кв" as the first word of a name and stops at "12". `readHouse` then takes "12" as the house. The result is a null street, `streetWords` "кв", number "12" and no flat. That is worse than finding nothing, because the number is wrong.

The second weakness is quieter. For "Ленина 38, 2 подъезд, кв. 12" the street and house 38 are read, and then `readMarks` meets "2". That word is neither a mark nor a glued mark, so the loop breaks and the flat is never reached. The entrance itself is not kept by design, but it should be read past, not end the reading.

I start with the number before its mark, because the reversed order often uses it too. The difficulty is that numbers and marks alternate, so "2 кв. 12" could pair either way. The end of the run decides. If the alternation ends in a mark, as in "2 корпус, 12 кв.", each number belongs to the mark after it. If it ends in a number, as in "2 кв. 12", the marks come first and the leading 2 is a stray. `numberLeads` walks the pairs and checks what follows the last one, so "38, 2 кв. 12" still stops at the 2 as it does now.

A single letter needs more care. A lone "к" is a corps mark, but "2 к. кв." in a note means a flat with two rooms. I accept only marks longer than one letter after a number. The mark-first form "к. 2" goes through the existing branch and is still read.

Numbers written before marks are often ordinals: "2-й корпус", "3-е строение". By the word rules, a hyphen between a digit and a letter stays inside the word, so the value would be "2-й". `AddressParts` promises plain numbers such as "2", so I drop an ordinal ending when the number leads. A value like "12а" is not an ordinal and stays whole.

`readHouse` has one rule that collides with this: "38к 2" means corps 2 of house 38. With "38к, 2 подъезд", that rule would take the entrance's number as the corps. It now gives way when the number leads its own mark, so the house is 38к. "38к 2 кв. 12" keeps its present meaning of house 38, corps 2, flat 12, because its run ends in a number.

For parts at the start, I keep the two existing orders as the first attempt and try the new one only when both fail. An address that begins with a street or a house is therefore not reinterpreted merely because it also contains marks. To avoid writing both orders twice, `parse` gets a local lambda, `readPlace`, which runs them from a given word: first from the beginning, then from the word after the opening marks. A new private method would also do, but it needs a declaration in the class, and nothing outside `parse` calls it. The second attempt uses a fresh `AddressParts`, since a failed house-first attempt may leave a number behind.

Trying the street before the house after the opening marks matters for "кв. 12, 50 лет Октября, 15". A reader that looked for a house there first would take 50. With `readPlace`, the street name is matched first and 15 becomes the house, which is the priority `parse` already has for ordinary addresses.

Parts can also stand between the street and the house: "Ленина, корп. 2, д. 38". Today `readHouse` fails at "корп", `readMarks` keeps the corps and stops at "д", so no number results. With "Ленина, 2 корпус, д. 38" the number even comes out as 2. `readHouseAndMarks` tries the marks first, but accepts that reading only if an explicit "д." or glued "д38" follows and a number is really read from it. Without that condition, a bare number after "кв. 3" could be part of a note and would become a house. A half-typed "Ленина 12 кв" also keeps 12 as its house.

`unknownStreet` has to follow the same layout, because the route window's place finder calls `parse` directly and so receives these parts even when the street is unknown. It now reads the opening marks first and uses the shared function after the name. It also accepts a glued "д38" as the leading house, which today ends up among the street's words. An address consisting of marks alone keeps its present result, since there is nothing after them that could be a street.

The reversed order naturally ends with the town. For a catalogue street that is harmless, as the rest is not read. For an unknown street the loop collects everything up to a number, a kind word or a mark, so "38, ул. Заречная, г. Тальвинск", supposing the catalogue has no such street, yields "заречная г тальвинск". I give `afterTown` a starting word and let the name end at the town. The town is then skipped, so a number after it is still read as the house. The same function skips a town between the opening marks and the street.

With the new code, "кв. 12, д. 38, ул. Ленина" fails the first two orders as before. The opening marks then give flat "12" and leave the reader at "д". `readHouse` yields "38", and `readStreet` finds Ленина. `read` can then look up house 38. "Ленина 38, 2 подъезд, кв. 12" gives number "38" and flat "12": the run "2 подъезд" is followed by "кв", which is no number, so 2 belongs to the entrance and the loop continues.

Tests should pin both of these examples, and also "2-й корпус, д. 38, ул. Ленина" with corps "2". The ambiguous forms deserve equal attention: "Ленина 38, 2 кв. 12" must not gain a flat, "Ленина 38, 2 к. кв." must not gain a corps, and "12 кв. 38 Ленина" must stay house 12, flat 38. For unknown streets, I would check the words, number and flat together, with and without the town at the end. The description of the accepted forms in the class's header comment probably deserves a matching sentence later, but no declaration has to change.

@@ -20,8 +20,39 @@
         *field = value.toString();
 }
 
+// Whether a mark is of a part of the house, not of the house itself.
+bool isPart(HouseMark mark)
+{
+    return mark != HouseMark::None && mark != HouseMark::House;
+}
+
+// Whether the number at word `i` stands before its own mark: "2 корпус". Where
+// numbers and marks take turns, the last of them tells how they pair: "2
+// корпус, 12 кв." ends in a mark, so the numbers come first; in "2 кв. 12" the
+// mark is the 12's. A lone letter is no mark here: "2 к. кв." has two rooms.
+bool numberLeads(const AddressWords& words, int i)
+{
+    const int first = i;
+    while (isMarkValue(words[i]) && isPart(houseMarkOf(words[i + 1])) && words[i + 1].size() > 1)
+        i += 2;
+    return i > first && !isMarkValue(words[i]);
+}
+
+// The number of an ordinal ("2" of "2-й подъезд", "3" of "3-е строение"); any
+// other value as it is ("12а").
+QStringView withoutEnding(QStringView value)
+{
+    static constexpr QStringView endings[] = {u"й",  u"-й",  u"-ый", u"-ой", u"-ий",
+                                              u"-я", u"-ая", u"-е",  u"-ое"};
+    qsizetype digits = 0;
+    while (digits < value.size() && value[digits].isDigit())
+        ++digits;
+    const bool ordinal = std::find(std::begin(endings), std::end(endings), value.mid(digits)) != std::end(endings);
+    return ordinal ? value.left(digits) : value;
+}
+
 // Reads the marks of a house's parts from word `first` on ("корп. 2, кв. 12",
-// "к2"), keeping the corps, building, flat and office; returns the first word
+// "к2", "2 корпус"), keeping the corps, building, flat and office; returns the first word
 // that is none of them.
 int readMarks(const AddressWords& words, int first, AddressParts& parts)
 {
@@ -29,11 +60,13 @@
     while (i < words.count) {
         const HouseMark mark = houseMarkOf(words[i]);
         QStringView value;
-        if (mark != HouseMark::None && mark != HouseMark::House && isMarkValue(words[i + 1])) {
+        if (isPart(mark) && isMarkValue(words[i + 1])) {
             keep(parts, mark, words[i + 1]);
             i += 2;
-        } else if (const HouseMark glued = gluedMark(words[i], value);
-                   glued != HouseMark::None && glued != HouseMark::House) {
+        } else if (numberLeads(words, i)) {
+            keep(parts, houseMarkOf(words[i + 1]), withoutEnding(words[i]));
+            i += 2;
+        } else if (const HouseMark glued = gluedMark(words[i], value); isPart(glued)) {
             keep(parts, glued, value);
             i += 1;
         } else {
@@ -65,8 +98,9 @@
         // A letter after a space, "38 А", unless it marks a part: "38 к 2".
         house.number += words[i];
         ++i;
-    } else if (house.number.endsWith(u'к') && isMarkValue(words[i])) {
-        // "38к 2" is corps 2 of house 38, not house 38к.
+    } else if (house.number.endsWith(u'к') && isMarkValue(words[i]) && !numberLeads(words, i)) {
+        // "38к 2" is corps 2 of house 38, not house 38к; in "38к, 2 подъезд"
+        // the 2 is the entrance's.
         house.number.chop(1);
         keep(parts, HouseMark::Corps, words[i]);
         ++i;
@@ -75,14 +109,62 @@
     return readMarks(words, i, parts);
 }
 
-// The first word after the town where the address names it first.
-int afterTown(const AddressWords& words)
+// Whether a word says that it names the house: "д." before a number, or "д38".
+bool marksHouse(QStringView word)
+{
+    QStringView number;
+    return houseMarkOf(word) == HouseMark::House || gluedMark(word, number) == HouseMark::House;
+}
+
+// Reads what follows a street from word `first` on: the house and its marks,
+// the marks without a number ("Ленина, кв. 3"), or the marks and then the
+// house where it says that it is one ("Ленина, 2 корпус, д. 38").
+void readHouseAndMarks(const AddressWords& words, int first, AddressParts& parts)
+{
+    AddressParts marked = parts;
+    const int afterMarks = readMarks(words, first, marked);
+    if (afterMarks > first && marksHouse(words[afterMarks])
+        && readHouse(words, afterMarks, marked) > afterMarks) {
+        parts = std::move(marked);
+        return;
+    }
+    readMarks(words, readHouse(words, first, parts), parts);
+}
+
+// The first word after the town where it is named at word `first`; `first`
+// itself where it is not.
+int afterTown(const AddressWords& words, int first)
 {
     static constexpr QStringView town = u"тальвинск";
     static constexpr QStringView townWords[] = {u"г", u"гор", u"город"};
-    if (words[1] == town && std::find(std::begin(townWords), std::end(townWords), words[0]) != std::end(townWords))
-        return 2;
-    return words[0] == town ? 1 : 0;
+    if (words[first + 1] == town
+        && std::find(std::begin(townWords), std::end(townWords), words[first]) != std::end(townWords))
+        return first + 2;
+    return words[first] == town ? first + 1 : first;
+}
+
+// Reads the marks that come before the street and the house ("кв. 12, д. 38,
+// ул. Ленина"), and the town after them; returns the first word not read,
+// `first` itself where no marks stand there or nothing follows them.
+int readLeadingMarks(const AddressWords& words, int first, AddressParts& parts)
+{
+    AddressParts marked = parts;
+    const int afterMarks = readMarks(words, first, marked);
+    if (afterMarks == first)
+        return first;
+    const int after = afterTown(words, afterMarks);
+    if (after >= words.count)
+        return first;
+    parts = std::move(marked);
+    return after;
+}
+
+// Whether the words of an unknown street's name end before word `i`: a kind
+// word, a mark or the town stands there.
+bool endsName(const AddressWords& words, int i)
+{
+    return streetKindOf(words[i]) != StreetKind::None || houseMarkOf(words[i]) != HouseMark::None
+           || afterTown(words, i) > i;
 }
 
 } // namespace
@@ -167,26 +249,30 @@
 
 // The parts of an address that names no street of the catalogue, laid out as
 // the reader would lay out one that does: the words that stand where the name
-// would (up to the house, a kind word or a mark) are the street's words.
+// would (up to the house, a kind word, a mark or the town) are the street's
+// words.
 AddressParts AddressReader::unknownStreet(const AddressWords& words, int first) const
 {
     AddressParts parts;
-    int i = first;
-    if ((isMarkValue(words[i]) && !beginsAName(words[i])) || houseMarkOf(words[i]) == HouseMark::House)
+    int i = readLeadingMarks(words, first, parts);
+    if ((isMarkValue(words[i]) && !beginsAName(words[i])) || marksHouse(words[i]))
         i = readHouse(words, i, parts);
     if (streetKindOf(words[i]) != StreetKind::None)
         ++i;
     int end = i;
     while (end < words.count
            && (end == i ? !isMarkValue(words[end]) || beginsAName(words[end])
-                        : !isMarkValue(words[end]) && streetKindOf(words[end]) == StreetKind::None
-                              && houseMarkOf(words[end]) == HouseMark::None))
+                        : !isMarkValue(words[end]) && !endsName(words, end)))
         ++end;
     parts.streetWords = words.joined(i, end);
     i = end;
     if (streetKindOf(words[i]) != StreetKind::None)
         ++i;
-    readMarks(words, parts.number.isEmpty() ? readHouse(words, i, parts) : i, parts);
+    i = afterTown(words, i);
+    if (parts.number.isEmpty())
+        readHouseAndMarks(words, i, parts);
+    else
+        readMarks(words, i, parts);
     return parts;
 }
 
@@ -194,21 +280,31 @@
 {
     const QString text = foldedAddress(address);
     const AddressWords words(text);
-    const int first = afterTown(words);
+    const int first = afterTown(words, 0);
+    // Reads the street and the house from word `from` on, in either order;
+    // false where no street of the catalogue is named so.
+    const auto readPlace = [this, &words](int from, AddressParts& place) {
+        // The street, then the house: "ул. Ленина, д. 38, кв. 12".
+        if (const int end = readStreet(words, from, place); end >= 0) {
+            readHouseAndMarks(words, end, place);
+            return true;
+        }
+        // The house, then the street: "38, ул. Ленина".
+        if (const int end = readHouse(words, from, place); end > from) {
+            if (const int after = readStreet(words, end, place); after >= 0) {
+                readMarks(words, after, place);
+                return true;
+            }
+        }
+        return false;
+    };
     AddressParts parts;
-    // The street, then the house: "ул. Ленина, д. 38, кв. 12".
-    if (const int end = readStreet(words, first, parts); end >= 0) {
-        // The marks are read without a number too: "Ленина, кв. 3".
-        readMarks(words, readHouse(words, end, parts), parts);
+    if (readPlace(first, parts))
         return parts;
-    }
-    // The house, then the street: "38, ул. Ленина".
-    if (const int end = readHouse(words, first, parts); end > first) {
-        if (const int after = readStreet(words, end, parts); after >= 0) {
-            readMarks(words, after, parts);
-            return parts;
-        }
-    }
+    // The house's parts before both: "кв. 12, д. 38, ул. Ленина".
+    AddressParts marked;
+    if (const int after = readLeadingMarks(words, first, marked); after > first && readPlace(after, marked))
+        return marked;
     return unknownStreet(words, first);
 }
 
